In a recipient field, the keyboard can add recipients but cannot take one off again: a chip's remove button only answers to the pointer, and Backspace at the start of the input does nothing to the chips. A chip shown by name also reveals its address only under the pointer.

Let the keyboard reach the chips from the start of the input. Left and Right should move a visible mark between chips. Backspace should first mark the last chip, then remove the marked one, and Delete should also remove it. A marked chip shows its address. Escape, typing or leaving the field drops the mark.

The remove button of a chip is deliberately not focusable, because taking focus from the entry would be reported to the controller as the field losing focus. That is sound for a click, but it means no key ever arrives at the button. The key handler on the entry translates Down, Up, Return, keypad Enter and Escape for the controller and passes everything else on as `Key::other`. Someone working without a pointer can therefore add a recipient by typing, but has no way to take one off.

There is a second gap next to the first. `setHovering` decides between `email_` and `*name_`, and the pointer is the only thing that calls it after construction. A chip labelled with a name hides which address the mail goes to, and the keyboard has no means of showing it. Whatever lets the keyboard point at a chip should therefore show the address as well, since that is what a person needs to see before deciding to remove it.

The obvious alternative is to make the button focusable. I reject it for the reason the code already gives: moving focus to a chip would fire the focus controller's leave signal and call `controller_.setFocused(false)`. The controller commits typed text on focus loss, so half an address could be turned into a chip, or judged as one, merely because the user stepped left. Focus has to stay in the entry, and the chip needs a mark of its own.

The mark is purely a matter of display and belongs to no recipient, so it does not go into the controller. I keep it as `marked_` in `Chip`, beside a new `hovering_`, and derive the text from both in `showText`. The address is shown while either flag is set or there is no name. With the flags separate, the pointer leaving a marked chip does not switch it back to its name.

A chip without a name already shows its address, so a change of text alone would not reveal that it is marked. The marked text is therefore also underlined. I do this with label markup and pass the text through `Glib::Markup::escape_text`, because an address may legally contain an ampersand. `get_text` returns the label's text without the markup, so `text()` still gives plain text. A new CSS class would need a rule in the composer's style sheet, which lives elsewhere, and without that rule it would draw nothing.

The operations on the mark are static functions of `Chip` that take the list of chips. They treat the list's size as the position of the input: `markedIndex` returns it when no chip is marked, and `markOnly` with that index clears every mark. Left then goes to the previous index and stops at 0. Right goes to the next one, and from the last chip this is the list's size, so the mark disappears and the user is back in the text.

Take three chips and an empty input. At present Backspace falls into the default case and becomes `Key::other`; the controller most likely declines it, and the entry has nothing to delete. With the new lines `markedIndex` gives 3, so `markOnly` marks index 2 and the key is used. A second Backspace finds index 2 marked, clears the mark and calls that chip's `onRemove_`. Asking for two presses is deliberate, because someone deleting typed text by repeated Backspace easily presses once too often.

Now take two chips, of which the first is named "Support", with the cursor before some typed text. Left pressed twice marks index 1 and then index 0, and the first chip changes from "Support" to its underlined address. A third Left computes 0 again and changes nothing. Delete then removes that first recipient and leaves the typed text alone. If no chip is marked, `Chip::handleKey` returns false for Delete, so the key goes on as it does today and the entry can delete forward.

All of this has to stay out of the way of ordinary editing. The chips are offered a key only when the cursor is at position 0 with no selection and none of Shift, Control or Alt is held. In the middle of the text, Left and Backspace therefore reach the entry as before, and so does Shift+Left at the start. An input method that is composing over an empty entry may lose a Backspace to the chips, but the first press only marks, so no recipient is lost by it.

A mark that outlives its moment would be dangerous, because a later Backspace would delete a recipient the user has stopped thinking about. So a key that the chips do not use clears the mark before it goes to the controller. The same check covers a click that moves the cursor into the text: position 0 no longer holds, so the next key clears the mark instead of acting on it. The mark is also cleared when the text changes by any route, including pasting with the pointer, and when focus leaves.

The chips are asked before the controller, and this matters for Escape. If a chip is marked while the suggestion list is up, the first Escape drops the mark, and the next one goes to the controller as usual. With no chip marked, `Chip::handleKey` returns false for Escape, so its present meaning is unchanged. Down, Up and Return are never used by the chips, so they still drive the list.

For removal I store the callback as `onRemove_` and let both the button's `clicked` handler and the key call it. `pressRemove` stays as it is, since it stands for a click on the button. Sending the key through `remove_.activate()` would tie it to the button's own activation behaviour, which has nothing to offer here. The field defers chip removals to a later turn, so calling the function from inside the key handler should not destroy the chip in the middle of the call.

Because removal is deferred, a further key can arrive while the recipient is still listed. I clear the mark before calling `onRemove_`, so a quick extra Backspace can only mark a chip and cannot ask for the same removal twice in a row. I expect the change of recipients to replace the chips with fresh, unmarked ones, so the next Backspace starts again from the last chip.

A test should send the keys through the entry and check `chipTexts()` together with the controller's recipients. It should pin down that one Backspace on an empty input removes nothing but turns a named last chip into its address, and that a second one removes that recipient once the main loop has run. It should also cover Left stopping at the first chip, Right past the last chip restoring the name, and Delete removing a middle chip. Finally, it should check that changing the text or losing focus drops the mark, so that the following Backspace only marks again.

@@ -1,7 +1,9 @@
 /*
  * Shows a controller's recipients as chips followed by a text input, and keeps no recipient list
  * of its own. Typing, keys, focus and chip removal go to the controller; its observed values come
- * back and refresh the input or rebuild the chips. A flag stops text written by the model from
+ * back and refresh the input or rebuild the chips. Keys pressed at the start of the input can mark
+ * a chip, to read its address or remove it; the mark is known to this view alone, and the focus
+ * stays in the input meanwhile. A flag stops text written by the model from
  * being reported as typing. The flow layout only borrows the chips and the entry, so each must be
  * taken out of it before it is destroyed.
  */
@@ -14,11 +16,16 @@
 namespace quill {
 
 // One address: its name when that may stand alone for it, else the address as it is shown (the
-// address while the pointer is over it), and a remove button.
+// address while the pointer is over it or the keyboard has marked it), and a remove button.
 class RecipientField::Chip : public Gtk::Box {
 public:
+    using List = std::vector<std::unique_ptr<Chip>>;
+
     Chip(std::string email, std::optional<std::string> name, std::function<void()> onRemove)
-        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4), email_(std::move(email)), name_(std::move(name)) {
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4),
+          email_(std::move(email)),
+          name_(std::move(name)),
+          onRemove_(std::move(onRemove)) {
         add_css_class("recipient-chip");
         set_valign(Gtk::Align::CENTER);
         set_size_request(-1, 28);
@@ -33,7 +40,7 @@
         remove_.set_focusable(false);
         remove_.set_tooltip_text({});
         setAccessibleLabel(remove_, "Remove");
-        remove_.signal_clicked().connect(std::move(onRemove));
+        remove_.signal_clicked().connect([this] { onRemove_(); });
         append(label_);
         append(remove_);
         auto motion = Gtk::EventControllerMotion::create();
@@ -43,17 +50,93 @@
         // Gives the label its first text; until then it is empty.
         setHovering(false);
     }
-    // Returns what is on screen at the moment, so a named chip under the pointer gives its
-    // address.
+    // Returns what is on screen at the moment, so a named chip that is marked or under the
+    // pointer gives its address.
     std::string text() const { return label_.get_text(); }
     void pressRemove() { remove_.activate(); }
 
+    static void clearMark(const List& chips) { markOnly(chips, chips.size()); }
+
+    // A key pressed with the cursor at the start of the input, right after the last chip. True
+    // when the chips used it.
+    static bool handleKey(const List& chips, guint keyval) {
+        const std::size_t marked = markedIndex(chips);
+        const bool anyMarked = marked < chips.size();
+        switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            if (chips.empty()) return false;
+            // Stays on the first chip once it is there.
+            markOnly(chips, marked > 0 ? marked - 1 : 0);
+            return true;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            if (!anyMarked) return false;
+            // From the last chip this leads back into the input.
+            markOnly(chips, marked + 1);
+            return true;
+        case GDK_KEY_BackSpace:
+            if (chips.empty()) return false;
+            // The first press only marks, so that one press too many while deleting text does
+            // not cost a recipient.
+            if (!anyMarked) {
+                markOnly(chips, chips.size() - 1);
+                return true;
+            }
+            [[fallthrough]];
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            if (!anyMarked) return false;
+            // The chip stays until a later turn; unmarked, it is not removed twice by a quick
+            // second press.
+            clearMark(chips);
+            chips[marked]->onRemove_();
+            return true;
+        case GDK_KEY_Escape:
+            if (!anyMarked) return false;
+            clearMark(chips);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
-    // Without a name the address is shown in both states, so hovering changes nothing.
-    void setHovering(bool hovering) { label_.set_text(hovering || !name_ ? email_ : *name_); }
+    // The index of the marked chip; the size of the list, which stands for the input, when none is.
+    static std::size_t markedIndex(const List& chips) {
+        std::size_t index = 0;
+        while (index < chips.size() && !chips[index]->marked_) ++index;
+        return index;
+    }
+    // Marks the chip at `index` and no other; the size of the list marks none.
+    static void markOnly(const List& chips, std::size_t index) {
+        for (std::size_t i = 0; i < chips.size(); ++i) chips[i]->setMarked(i == index);
+    }
+
+    void setHovering(bool hovering) {
+        hovering_ = hovering;
+        showText();
+    }
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        showText();
+    }
+    // Without a name the address is shown in every state, so the mark needs the underline to be
+    // seen.
+    void showText() {
+        const std::string& shown = hovering_ || marked_ || !name_ ? email_ : *name_;
+        if (marked_)
+            label_.set_markup("<u>" + Glib::Markup::escape_text(shown) + "</u>");
+        else
+            label_.set_text(shown);
+    }
 
     std::string email_;
     std::optional<std::string> name_;
+    std::function<void()> onRemove_;
+    bool hovering_ = false;
+    bool marked_ = false;
     Gtk::Label label_;
     Gtk::Button remove_;
 };
@@ -82,17 +165,32 @@
     append(flow_);
 
     entry_.signal_changed().connect([this] {
+        // Text can also change without a key, as when it is pasted with the pointer.
+        Chip::clearMark(chips_);
         // Skips changes made by showInput, which would otherwise send the model's own text back to
         // it.
         if (!showingModelText_) controller_.setInput(entry_.get_text());
     });
     entry_.signal_activate().connect([this] { controller_.submit(); });
 
-    // Before the input sees them: the arrow keys, Return and Escape drive the list while it is shown.
+    // Before the input sees them: at the start of the text some keys go to the chips, and Up, Down,
+    // Return and Escape drive the list while it is shown.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            int from = 0;
+            int to = 0;
+            const bool atStart = entry_.get_position() == 0 && !entry_.get_selection_bounds(from, to);
+            // With a modifier these keys select text or move by words, which is the entry's work.
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK;
+            const bool plain = (state & modifiers) == Gdk::ModifierType{};
+            if (atStart && plain && Chip::handleKey(chips_, keyval)) return true;
+            // Any other key means the user has moved on; a mark left behind would let a later
+            // Backspace remove a recipient unexpectedly.
+            Chip::clearMark(chips_);
+
             using Key = RecipientFieldController::Key;
             Key key = Key::other;
             switch (keyval) {
@@ -112,7 +210,11 @@
 
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] { controller_.setFocused(true); });
-    focus->signal_leave().connect([this] { controller_.setFocused(false); });
+    focus->signal_leave().connect([this] {
+        // First, because the controller may commit the input and have the chips rebuilt.
+        Chip::clearMark(chips_);
+        controller_.setFocused(false);
+    });
     entry_.add_controller(focus);
 
     subscriptions_.push_back(controller_.currentInput.observe([this](const std::string& text) { showInput(text); }));
